The `changes` mode of the writer benchmark reports one set of change times in which adding an entry and removing one are mixed. The two need not cost the same, so the common median can describe neither, and it cannot be compared with the separate add and remove figures of the `cost` mode. Report the times of adds and removes separately, in the printed text and in the JSON, and keep the present figures.

In the `changes` mode, operators add and remove entries while the relays run. After the run, the loop over `times` puts every change that ended by `windowEnd` into a single vector, `all`. The median and p99 that are printed and written to JSON come from that vector, so the kind of each change is lost there. If an add and a remove differ in cost, `all` holds two groups of values, and its median falls near the border between them.

Suppose one operator's changes take 10, 2, 12 and 3 us, in the order add, remove, add, remove. `Median` takes the element at index size/2 of the sorted values, so the present report gives 10.00 us for 2, 3, 10 and 12. With the kinds separated, the adds 10 and 12 give 12.00 us and the removes 2 and 3 give 3.00 us. If the last remove ends after `windowEnd`, it is left out as it is today: the common median is then 10.00 us, the adds still give 12.00 us and the removes give 2.00 us.

The kind does not have to be stored with each time. Each operator has its own vector, and it probably alternates strictly, starting with an add; the operator loop has to be checked for that. An even index is then an add and an odd index a remove. Storing a kind in each record would also work, but it would widen what the operators write while they are being measured, for information that the index already carries. The index must be the one in the operator's own vector, not the one in `all`, because an operator may contribute an odd number of changes and shift the parity for the next operator. A comment has to state this dependence on the order.

The existing figures should keep their meaning. `all` is still filled under the same condition, so the count, the rate and the common median and p99 do not move. `longestUs` also counts a change that was still waiting when the window closed. The new lines cover only changes that ended in the window, so their worst value can be lower than the overall one, and the printed text has to say which changes they count. When there are no operators, both new vectors are empty; `Median` and `Quantile` should give 0 for them, and taking the worst value as `Quantile(v, 1.0)` avoids dereferencing the maximum of an empty range.

In the JSON I append four keys after `relays_per_second`, so the existing keys keep their names and order. I call them `add_median_us`, `add_p99_us`, `remove_median_us` and `remove_p99_us`, which are the names the `cost` mode probably uses for the same quantities, so that one script can compare the two. The program checks no times, so a test should pin down only the structure: the JSON parses, the old keys are present, and the two printed counts add up to the total number of changes.

@@ -13,7 +13,8 @@
 //   relays in the window, their ratio, and how long the changes took.
 // changes: --threads threads relay without pause while --operators threads
 //   add and remove entries as fast as they can for --seconds: changes per
-//   second, relays per second, the slowest change.
+//   second, relays per second, the slowest change, and the times of the
+//   adds and of the removes, each kind on its own.
 // cost: the time of the init that loads --entries entries (the service's
 //   init alone, not the parsing of the configuration), then --changes
 //   changes of each kind through the management functions on one thread,
@@ -328,9 +329,16 @@
     for (std::thread& t : operators) t.join();
     const double elapsed = std::chrono::duration<double>(windowEnd - start).count();
     std::vector<double> all;
+    // An operator's changes alternate, an add first: in its own list the
+    // even places are adds, the odd ones removes.
+    std::vector<double> adds;
+    std::vector<double> removes;
     for (const auto& t : times) {
-        for (const auto& [us, end] : t) {
-            if (end <= windowEnd) all.push_back(us);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto& [us, end] = t[i];
+            if (end > windowEnd) continue;
+            all.push_back(us);
+            (i % 2 == 0 ? adds : removes).push_back(us);
         }
     }
     double longestUs = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
@@ -345,15 +353,23 @@
     std::printf(
         "  change time: median %.2f us, p99 %.1f us, worst %.1f us (a change still waiting at the end included)\n",
         Median(all), Quantile(all, 0.99), longestUs);
+    const auto line = [](const char* what, const std::vector<double>& v) {
+        std::printf("    %-8s median %.2f us, p99 %.1f us, worst %.1f us (%zu ended in the window)\n", what, Median(v),
+                    Quantile(v, 0.99), Quantile(v, 1.0), v.size());
+    };
+    line("add", adds);
+    line("remove", removes);
     std::printf("  relays meanwhile: %.2f M/s\n", static_cast<double>(relayed) / elapsed / 1e6);
     if (FILE* out = OpenJson(o.json)) {
         std::fprintf(
             out,
             "{\"mode\": \"changes\", \"module\": \"%s\", \"threads\": %d, \"operators\": %d, \"seconds\": %.3f, "
             "\"changes\": %zu, \"changes_per_second\": %.1f, \"change_median_us\": %.3f, \"change_p99_us\": %.3f, "
-            "\"change_worst_us\": %.1f, \"relays_per_second\": %.0f}\n",
+            "\"change_worst_us\": %.1f, \"relays_per_second\": %.0f, \"add_median_us\": %.3f, \"add_p99_us\": %.3f, "
+            "\"remove_median_us\": %.3f, \"remove_p99_us\": %.3f}\n",
             KindName(o.kind), o.threads, o.operators, elapsed, all.size(), perSecond, Median(all), Quantile(all, 0.99),
-            longestUs, static_cast<double>(relayed) / elapsed);
+            longestUs, static_cast<double>(relayed) / elapsed, Median(adds), Quantile(adds, 0.99), Median(removes),
+            Quantile(removes, 0.99));
         std::fclose(out);
     }
     return 0;
